ReadBitmapSize accepts an RLE8 or RLE4 bitmap as soon as one byte follows the pixel offset. A compressed picture that was cut off after its headers therefore still gets a width and height, and a writer that relies on the answer saves a damaged image.

An RLE bitmap should give a size only if its compressed data reaches the end of the picture, and no size if the bytes run out first. Data that stores the whole picture but lacks the closing end-of-bitmap marker should still be accepted. Results for uncompressed bitmaps must not change.

The weak spot is the RLE branch of PixelsFit. For kRLE8 and kRLE4 it returns available > 0, and the comment above it admits that the size of RLE data is not computed. The file describes its job as deciding whether a byte string is a complete Windows bitmap, and for these two compressions that decision rests on a single byte.

This matters because of what the answer is used for. The HTML export assigns the result of ReadBitmapSize to bitmapSize, and the header presents the function as a way to tell a picture that can be saved from bytes that are none. A truncated RLE picture passes today, so the export probably writes out an image that a viewer shows partly or not at all.

Width, height and bit count do not give the length of RLE data, because it depends on how well the rows compress. A formula like the one for padded rows is therefore not available. The info header also has a field for the image size, but I do not want to rely on it: it is only another claim by the file, and a writer can fill it in wrongly. The dependable way is to follow the commands in the data and see whether they reach the end of the picture.

The format is small enough for that. Each command starts with two bytes. If the first byte is nonzero, it is the pixel count of an encoded run. If it is zero, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and on by some rows, and any larger value announces that many literal pixels. I do not need to decode colours, only to track the column and the row, so no pixel buffer is needed.

The two compressions differ in one respect that matters here, which is how literal pixels are packed. RLE8 uses one byte per pixel, and RLE4 puts two pixels in a byte, so an odd count rounds up. RleLiteralSize holds that difference, and one loop in RleDataComplete then serves both forms. The count of an encoded run is in pixels in both, so that part needs no distinction.

The next question is when the data counts as complete. An explicit end-of-bitmap escape is the obvious case. I do not want to demand it, though, because a file without the closing marker can still hold every pixel, and it is accepted today. IsPictureFilled therefore also ends the walk successfully once the position is past the last row, or on the last row with the column at or beyond the width.

I stay lenient about everything that does not signal missing bytes. Rows may end early, since an encoder can leave pixels unset, and an end-of-bitmap escape may come before the last row. A run that passes the right edge is not refused either. The aim is to find data that stops too soon, and a stricter judgement of encoders would refuse pictures that viewers display.

Take an RLE8 bitmap of width 4 and height 2 whose data is 04 07 00 00 04 07 00 01. If only the first four bytes survive, available is 4, so the present branch returns true. In the new walk the first run brings the column to 4 on row 0, which is not the last row. The end-of-line escape then moves to column 0 of row 1, the bytes are used up, and the result is false. With six bytes, the second run reaches column 4 on row 1, so the picture is filled and the result is true although the marker is missing. All eight bytes give true as well.

Literal runs need a little more care, because their pixels are padded to an even number of bytes. Take an RLE4 bitmap of width 5 and height 1 with the data 00 05 12 34 50 00. The run has five pixels, which take three bytes, and the sixth byte of the data is padding. Cut to four bytes, it has two pixel bytes where three are needed, so the walk returns false, while the present branch returns true. Cut to five bytes, it has lost only the padding, and I accept it because no pixel is gone.

That choice means the offset can land one past the end of the data after a final unpadded run. The loop condition compares offset + 2 with the data size instead of subtracting, so this case simply ends the loop. The subtractions inside the loop come right after a step of two bytes that the condition has already covered, so they cannot wrap. Every command consumes at least two bytes, so the walk is linear in the length of the data and always ends.

PixelsFit currently takes the offset and the total size, which is enough for a subtraction but not for reading data. I pass it the pixel data itself as a std::string_view that starts at the pixel offset. The value of available is then the size of that view, the same number as before, so the uncompressed cases get the same input. The check just before the call rejects a pixelOffset beyond bytes.size(), so substr cannot throw. An offset exactly at the end yields an empty view, and for RLE that is still refused.

I leave the combination of compression and bit count alone. The walk chooses the literal packing from the compression value, so it gives a defined answer whatever the bit count says. Refusing mismatched pairs would be a separate decision about which headers are valid, and it has nothing to do with data that is cut off.

Two comments in this file become untrue and change with the code: the summary at the top, which describes PixelsFit as a comparison with the bytes left, and the remark that one byte is enough. The comment in the public header promises the fit only for uncompressed rows. It would deserve a sentence about RLE data later, but the declaration it describes stays as it is.

Tests should pin down the border between cut off and complete. For the RLE8 example, data lengths from 0 to 5 should give no size, and lengths 6 to 8 should give 4 by 2. The RLE4 example covers the rounding of an odd literal count and the missing padding byte. A move escape that has lost one of its two operand bytes should be refused, and a picture that consists only of the end-of-bitmap escape should be accepted. The existing assertions on uncompressed bitmaps should hold unchanged.

@@ -2,8 +2,8 @@
  * Decides whether a byte string is a complete Windows bitmap and returns its width and height, or
  * nothing. ReadBitmapSize checks the "BM" signature and that the declared header fits. ReadHeader
  * reads the core or info header fields at fixed little-endian offsets, and PixelsFit checks the
- * pixel data against the bytes left after the pixel offset. Every failed check returns
- * std::nullopt.
+ * pixel data from the pixel offset on: uncompressed rows against the number of bytes left, RLE data
+ * by following its commands to the end of the picture. Every failed check returns std::nullopt.
  */
 #include "export/VdEBitmap.h"
 
@@ -28,6 +28,12 @@
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
 
+// Second byte of an RLE escape, whose first byte is 0. Any larger value is the number of pixels in
+// a literal run.
+constexpr uint32_t kRleEndOfLine = 0;
+constexpr uint32_t kRleEndOfBitmap = 1;
+constexpr uint32_t kRleDelta = 2;
+
 // Combines width bytes, lowest first; for example, bytes 0x10 0x02 give 0x0210 (528). There is no
 // bounds check here, so callers must have checked the size first.
 uint32_t ReadLE(std::string_view bytes, size_t offset, size_t width) {
@@ -38,6 +44,9 @@
   return value;
 }
 
+uint32_t U8(std::string_view bytes, size_t offset) {
+  return ReadLE(bytes, offset, 1);
+}
 uint32_t U16(std::string_view bytes, size_t offset) {
   return ReadLE(bytes, offset, 2);
 }
@@ -67,6 +76,12 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The number of bytes that hold the pixels of an RLE literal run, without the padding after them.
+// RLE8 stores one pixel per byte and RLE4 two; for example, 5 pixels take 5 or 3 bytes.
+size_t RleLiteralSize(uint32_t compression, uint32_t pixels) {
+  return compression == kRLE4 ? (pixels + 1) / 2 : pixels;
+}
+
 // What the headers say, before it is checked against the bytes.
 struct Header {
   int64_t width = 0;
@@ -75,6 +90,18 @@
   uint32_t bitCount = 0;
   uint32_t compression = kRGB;
 };
+
+// The place of the next pixel in RLE data. Rows are counted in the order in which they are stored.
+struct RlePosition {
+  int64_t column = 0;
+  int64_t row = 0;
+};
+
+// Whether no pixel is left to store: the position is past the last row or at the end of it.
+bool IsPictureFilled(const Header& header, const RlePosition& position) {
+  return position.row >= header.height ||
+         (position.row == header.height - 1 && position.column >= header.width);
+}
 
 // ReadBitmapSize has already checked size ≥ 14 + headerSize, so core reads end by byte 26 and info
 // reads by byte 34, both within the bytes.
@@ -98,10 +125,53 @@
   return header;
 }
 
-// Whether the pixel data that starts at offset fits the bytes.
-bool PixelsFit(const Header& header, size_t offset, size_t size) {
-  // The caller ensures offset ≤ size, so this subtraction cannot wrap.
-  const uint64_t available = size - offset;
+// Whether the RLE data reaches the end of the picture before its bytes run out. The end is either
+// the end-of-bitmap escape or the last pixel, so data without the closing escape is complete too.
+// Short rows and runs beyond the right edge are accepted.
+bool RleDataComplete(const Header& header, std::string_view data) {
+  RlePosition position;
+  size_t offset = 0;
+  // Every command starts with two bytes.
+  while (offset + 2 <= data.size()) {
+    const uint32_t count = U8(data, offset);
+    const uint32_t value = U8(data, offset + 1);
+    offset += 2;
+    if (count > 0) {
+      // An encoded run: count pixels, whose colors are in value.
+      position.column += count;
+    } else {
+      switch (value) {
+        case kRleEndOfLine:
+          position.column = 0;
+          ++position.row;
+          break;
+        case kRleEndOfBitmap:
+          return true;
+        case kRleDelta:
+          if (data.size() - offset < 2) return false;
+          position.column += U8(data, offset);
+          position.row += U8(data, offset + 1);
+          offset += 2;
+          break;
+        default: {
+          const size_t literalSize = RleLiteralSize(header.compression, value);
+          if (data.size() - offset < literalSize) return false;
+          position.column += value;
+          // Literal runs are padded to two bytes. If the last padding byte is missing, offset ends
+          // up one past the data, which ends the loop.
+          offset += literalSize + literalSize % 2;
+          break;
+        }
+      }
+    }
+    if (IsPictureFilled(header, position)) return true;
+  }
+  return false;
+}
+
+// Whether pixels, the bytes from the pixel offset to the end, hold the whole picture.
+bool PixelsFit(const Header& header, std::string_view pixels) {
+  const uint64_t available = pixels.size();
   switch (header.compression) {
     case kRGB:
     case kBitFields:
@@ -115,8 +185,8 @@
     }
     case kRLE8:
     case kRLE4:
-      // RLE data size is not computed, so any byte after the offset is enough.
-      return available > 0;
+      // The size of RLE data does not follow from the header, so the data itself is followed.
+      return RleDataComplete(header, pixels);
     default:
       return false;  // JPEG, PNG and unknown compressions
   }
@@ -139,7 +209,7 @@
   const uint32_t pixelOffset = U32(bytes, 10);
   // The pixel data may neither start inside the headers nor lie beyond the end of the bytes.
   if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset > bytes.size()) return std::nullopt;
-  if (!PixelsFit(*header, pixelOffset, bytes.size())) return std::nullopt;
+  if (!PixelsFit(*header, bytes.substr(pixelOffset))) return std::nullopt;
   return TVdEBitmapSize{static_cast<int>(header->width), static_cast<int>(header->height)};
 }
 
